The `sel` request can name a destination by name plus a separate instance id, so `HTML` with `WEB` means `HTML(WEB)`. The `dest` request cannot: it looks the instance id up as another destination name, and a name inside an item list is misread as a numeric id. The broadcast subset can then hold the wrong destination or an id that nothing bears.

In `dest`, an instance id should qualify the name it follows, ignoring flags between them, with the same length limit and message as in `sel`. Without such a name it should select nothing. Lists should accept names, with or without instance ids, alongside ids.

Both `sel` and `dest` have to work out which open destinations a request means, but they accept different ways of saying it. `scan_target` treats an instance id as part of the name: once its loop is over, it puts the instance in brackets behind the name, so name A with instance 1 becomes A(1). The loop in `server_dest` knows nothing of this. For an item of type `ty::text` it takes the text and compares it with each record's name through `wzsteqn`, without looking at the item's id.

That has two consequences when a caller sends a name and an instance id to `dest`. The name is looked up without its instance, so it can pick a destination that bears the plain name, which is not the one meant. The instance id is then looked up as if it were a destination name too, which normally finds nothing but could in principle find an unrelated destination.

Take open destinations `HTML` with id 3 and `HTML(WEB)` with id 4, and a request holding the text `HTML` followed by an `attr::instance_id` text `WEB`. Today the first text appends 3 to `named`, and the second matches no record, so `named` is 3 alone. With the instance joined to the name, the comparison is made with `HTML(WEB)` and `named` becomes 4 alone. If only `HTML(WEB)` is open, the present loop collects nothing at all, while the new one still collects 4.

The list branch has a separate defect. It appends `v.i64` of every element whatever the element's type is. For a counted text that field holds the text's capacity and length, not an id. An element built by `item_text` with `LISTING` carries its length 7 shifted left by 16 bits, so the list branch appends 458752. The name itself is never read. If `LISTING` is open with id 1, the new code appends 1 instead and records that a name was found.

I want `sel` and `dest` to build the qualified name in one place, so I move the joining out of `scan_target` into `with_instance`. It keeps the check against `kInstanceIdMax`, the message 580/541 with its two substitutions, and the cut to 32 characters. For `sel` this is purely a move: `t.name` ends up with the same text, and `t.named` is still set right after it. Copying those lines into `server_dest` would work as well, but then the limit and the bracket form could drift apart between the two requests.

The pairing rule cannot simply be copied from `sel`. That request names one destination, so `scan_target` can collect the name and the instance in any order and join them at the end. A `dest` request can name several destinations, so an instance id has to belong to one particular name. The natural rule is that it qualifies the name it follows. I let flags stand between the two, because a flag names no destination; otherwise a flag in that position would quietly turn `HTML(WEB)` back into `HTML`.

I considered holding a name back until the next item arrives and resolving it then. That needs an extra step after the loop and care to keep the order of names and ids in `named`. Looking ahead from the name is simpler: `add_named` starts at the item behind the text, skips flags up to `in.end()`, and uses the item there only if it is a text with the id `attr::instance_id`. Ids are still appended in the order in which the request gives them.

When the loop then reaches the instance id itself, `add_named` returns false at once, since the name has already consumed it. The same return covers an instance id with no name to follow, for instance one behind a numeric id: it selects nothing and no longer acts as a name. This is a deliberate change in behaviour for a text with that id. Texts with any other id are looked up as before, unless an instance id follows them.

The rule for several matches has to survive. The present loop stops at the first destination of a name, except when `leave_out` is set, where it collects all that bear the name. I pass `leave_out` to `add_named` as `every` and keep that break. The helper answers whether it found anything, and the caller sets `name_found` from that answer without ever clearing it, so a later unknown name does not undo an earlier hit. `name_found` probably feeds a warning further down, and a name found inside a list now counts for it just as one outside does.

For lists I use an `Items` view over the nested array, so that the same helper serves both levels, with the look-ahead bounded by the end of the list it works in. A name that closes a list therefore never picks up an instance id that stands outside it. `Items` also treats a null array as empty, which suits this loop. Elements that are not texts are still read through `v.i64` without a check of their type, because callers may build list elements without setting one; only texts take the new route.

An empty instance text gives `A()`, exactly as `sel` does, and I see no reason to treat it differently here. An instance id of 40 characters is reported once for the name it qualifies and cut to its first 32, after which the lookup goes on. The joined name is a `std::string` held inside `add_named`, so the pointer handed to `wzsteqn` stays valid throughout the walk over the records.

Tests should pin down the `HTML` and `WEB` pair with both destinations open, the same pair with a flag in between, and a list that mixes an id, a plain name and a qualified name, checking the resulting order. They should also cover leaving out a qualified name given inside a list, a stray instance id that happens to equal an open destination's name, and an instance id of more than 32 characters. A list of plain ids and a `sel` request with an instance should be checked as well, since their results must stay as they are.

@@ -1,6 +1,7 @@
 // The server's list requests: `sel` (sense, entries, ALL and NONE, clear,
 // show), `dataset` (an entry carrying a data-set request) and `dest` (the
-// destination subset of the next broadcasts).
+// destination subset of the next broadcasts). Both `sel` and `dest` take a
+// destination's name with its instance id as an item of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   SelectionEntry* only = nullptr;
 };
 
+// The name of a destination opened with an instance id: A and 1 give A(1). An instance id longer
+// than kInstanceIdMax is reported and cut to it.
+std::string with_instance(std::string_view name, std::string_view instance) {
+  if (instance.size() > kInstanceIdMax) {
+    xpmlog(580, 541, {"ID", std::string(instance)});
+    instance = instance.substr(0, kInstanceIdMax);
+  }
+  return std::string(name) + "(" + std::string(instance) + ")";
+}
+
 Target scan_target(Items in) {
   Target t;
   std::string_view instance;
@@ -43,11 +54,7 @@
   // The instance is joined after the loop, so the order of the items does not matter: name A with
   // instance 1 gives A(1) either way round.
   if (has_instance) {
-    if (instance.size() > kInstanceIdMax) {
-      xpmlog(580, 541, {"ID", std::string(instance)});
-      instance = instance.substr(0, kInstanceIdMax);
-    }
-    t.name += "(" + std::string(instance) + ")";
+    t.name = with_instance(t.name, instance);
     t.named = true;
   }
   return t;
@@ -299,6 +306,31 @@
   return s;
 }
 
+namespace {
+// Appends the ids of the open destinations that a text item of `in` names; false when it names
+// none. A request can name several destinations, so an instance id goes with the name it follows;
+// only flags may stand between the two.
+bool add_named(const ServerData* d, Items in, const AttributeItem& it, bool every, std::vector<int64_t>* named) {
+  // An instance id is read together with its name; without one it names nothing.
+  if (it.id == attr::instance_id) return false;
+  std::string name(it.text_view());
+  const AttributeItem* next = &it + 1;
+  while (next != in.end() && next->type == ty::flag) ++next;
+  if (next != in.end() && next->type == ty::text && next->id == attr::instance_id)
+    name = with_instance(name, next->text_view());
+  bool found = false;
+  for (const DestinationRecord* r = d->destinations; r; r = r->next)
+    if (wzsteqn(r->name, r->name_length, name.data(), size32(name.size())) == 1) {
+      named->push_back(r->id);
+      found = true;
+      // A name picks the first destination that bears it, but when leaving out, all
+      // destinations of that name must be collected.
+      if (!every) break;
+    }
+  return found;
+}
+}  // namespace
+
 YOL_METHOD(server_dest) {
   TraceGuard trace(self, context, selector);
   ServerData* d = server_data(self);
@@ -324,17 +356,14 @@
     if (it.type == ty::i64) {
       named.push_back(it.v.i64);
     } else if (it.type == ty::text) {
-      const std::string_view n = it.text_view();
-      for (DestinationRecord* r = d->destinations; r; r = r->next)
-        if (wzsteqn(r->name, r->name_length, n.data(), size32(n.size())) == 1) {
-          named.push_back(r->id);
-          name_found = true;
-          // A name picks the first destination that bears it, but when leaving out, all
-          // destinations of that name must be collected.
-          if (!leave_out) break;
-        }
+      if (add_named(d, in, it, leave_out, &named)) name_found = true;
     } else if (it.type == ty::list) {
-      for (uint16_t i = 0; i < it.v.counted.len; ++i) named.push_back(it.p.items[i].v.i64);
+      // A list may mix names and ids: whatever is not a text is read as an id.
+      Items inner(it.v.counted.len, it.p.items);
+      for (AttributeItem& part : inner) {
+        if (part.type != ty::text) named.push_back(part.v.i64);
+        else if (add_named(d, inner, part, leave_out, &named)) name_found = true;
+      }
     }
   }
   std::vector<int64_t> ids;
